The texture loader tests do not notice when their picture file is written only in part, for example on a full temporary directory. The loader treats a short file as valid input, so a test can then pass on the wrong file or blame the loader. A test whose picture file cannot be opened or fully written should stop there and report that as the failure.

The writeFile helper ignores the results of both std::fwrite and std::fclose. That matters more here than in most tests, because a short file is legitimate input for the code under test: readTexturePixels reads a truncated file as far as it goes and leaves the rest zero. A failed write therefore causes no loader error and simply turns one test input into another. The fopen failure is handled only halfway. ASSERT_NE returns from the helper alone, as its comment admits, so the caller goes on to use whatever is at path().

Take contents of exactly 138 bytes, which is kTextureHeaderBytes and no pixels, on a full disk. Opening with "wb" leaves an empty file, std::fwrite probably reports 138 because the bytes only reach the stream's buffer, and std::fclose returns EOF, which nobody looks at. The loader then gives all-zero pixels for the empty file, which is also the right answer for a header-only file, so a check for zeros passes without its input ever existing. With 146 bytes, a header and two pixels, the same fault gives zeros where colours are expected, and the failure points at the loader. With the results checked, both inputs stop in writeFile with "cannot write 138 bytes to" or "cannot write 146 bytes to" and the path.

I want the helper to end the calling test, and an ASSERT cannot do that from inside a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. Throwing std::runtime_error puts the rule in one place, and makeTempDir already reports its own failure that way. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. The cost is that any SCOPED_TRACE label is gone by the time the exception is reported, so the message carries the byte count and the path instead.

The order of the checks needs care. The stream has to be closed even when std::fwrite comes up short, so I call std::fclose first and judge both results afterwards. The std::fclose result cannot be left out, since for files this small it is probably the only place where a full disk shows. Empty contents stay valid: std::fwrite returns 0, which equals contents.size(), and nothing is thrown unless closing fails. The comment about ASSERT in a void helper stops being true and has to go, and std::runtime_error calls for the <stdexcept> header.

When writing succeeds, the helper opens the same path in the same mode and writes the same bytes, so the loader receives the same files as today. I do not plan a separate test for the helper, because provoking a full disk portably is not worth it here. After such a failure finishTempDir keeps the directory and prints its path, so the incomplete file can still be inspected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,23 @@
     // before it left.
     std::string path() const { return dir + "/picture.bmp"; }
 
+    // Puts exactly contents at path(), or throws std::runtime_error as makeTempDir does. The loader
+    // accepts short files, so a failed write would otherwise pass for a case of its own. An ASSERT
+    // would return only from this helper; the exception ends the calling test, which then never
+    // loads a stale or truncated file.
     void writeFile(const Bytes& contents) {
         // "wb" truncates the file, so a short case does not inherit the tail of a longer one
         // written earlier.
         std::FILE* file = std::fopen(path().c_str(), "wb");
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on with
-        // the failure recorded.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+        if (file == nullptr) throw std::runtime_error("cannot open " + path() + " for writing");
+        const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        // Small contents may stay in the stream's buffer until fclose writes them out, so a full
+        // disk may show only in the result of fclose. Closing comes before either result is
+        // judged, so the stream is closed after a short fwrite too.
+        const bool closed = std::fclose(file) == 0;
+        if (written != contents.size() || !closed) {
+            throw std::runtime_error("cannot write " + std::to_string(contents.size()) + " bytes to " + path());
+        }
     }
 
     // Level 0 of the texture as GL holds it, rows from t = 0 up.
